The configuration file tests spell out the same steps several times. Parsing a saved file back into a document, comparing its section and key names, walking the menu switches and turning a window placement into text are each written by hand wherever they are needed. The profile test suffers most: its checks on names are spread over separate comparisons and loops. State each of these steps once and let the tests share it, so that a check reads as what it expects. Every present check must stay at least as strict, and the program itself must not change.

The tests keep asking the same few questions in longhand. To look at a saved file they write `IniDocument::fromBytes(contentOf(...))`, which stands four times in the profile test and twice in the automatic saving test. To compare which names a file holds, they first compare `sections()` and then `keys(section)` for one section after another. To visit the menu switches, they count an `int` up to `MenuSwitch::AutoSaveAll` and cast it back at each use. None of this is wrong, but the repetition hides what a check is about.

The profile test shows the cost best. Its first block needs one `EXPECT_EQ` for the section list and four more for the keys of `AS`, `PBCH`, `PBCB` and `PBED`. Together these five checks make one statement, namely that the profile holds exactly these names in this order. If someone adds a section to the expected list and forgets the matching key comparison, the test still passes and checks less than it appears to.

The same test then compares names twice more in other forms. After the profile is written into the complete file, it compares the sections and loops over `before.sections()` to compare keys. After the full save over the profile, it does this again through `setOf`, because the order may differ there. So one idea, the names a document holds, appears in three shapes.

I introduce `layoutOf`, which flattens a document into a `QStringList`. Each section contributes its own name, followed by one entry per key in the form `section.key`. Both the order of sections and the order of keys within a section survive in that list, so a single list comparison covers what the separate comparisons cover today. The bare section entry matters, because without it a section with no keys would vanish from the list and an extra empty section would go unnoticed.

Take a document with only an `AS` section holding `N`, `P` and `A`. Today `sections()` gives `AS`, and a separate call to `keys` gives `N`, `P`, `A`. With `layoutOf` the result is the one list `AS`, `AS.N`, `AS.P`, `AS.A`. If `P` and `A` swap places, the present key comparison fails, and so does the list comparison. If a further empty section follows, the present section comparison fails, and the list comparison fails too, because the list gains one entry.

For the expected profile I write the names as one string with blanks between them and split it. Wrapping about a dozen names in `QStringLiteral` one by one would bring back much of the noise I want to remove. None of the expected names contains a blank, so splitting on a blank is safe, and each source line of the literal can stay with one section or a part of one.

In the middle of the profile test, `before` only serves the comparison of names, so it can hold the layout itself instead of the document. The document `after` has to remain a document, because the `readText` checks that follow it read values. The comparison of sections and the loop over keys then shrink to one check that the two layouts are equal, with order still included.

The last comparison must keep ignoring order, since a full save over a profile may place sections differently. I therefore keep the `setOf` lambda and pass layouts to it. The expected set is the earlier layout plus `Mine` and `Mine.keep`. The present loop visits only the sections of `before`, so it never looks at the key names inside `Mine`. The new comparison does include them, which makes it slightly stricter. It should hold, because the test appends `keep=me` as the only line of that section, and the `readText` check on `keep` already requires the line to survive.

One small thing goes away with that loop: the section name that it streams into the failure message. I accept this because every key entry in the layout now carries its section name, so a mismatch still says where the key belongs. Using sorted lists instead of sets would also be possible, but sorted lists would count duplicates as differences, which the present check does not do, and I see no reason to change that rule here.

Parsing a saved file moves into `savedDocument`, which takes the path and returns the document. I keep it apart from `documentOf`, because `documentOf` takes hand-written text and encodes it as UTF-8, while a saved file must be parsed from its own bytes, byte-order mark included. A single function that accepted either a path or a text would have two `QString` meanings that the compiler could not tell apart.

The menu switches get `allMenuSwitches`, which holds the counting loop and the cast once. Both `everything` and `changeEverything` then iterate over real `MenuSwitch` values. This coupling is useful: if the two loops ever covered different ranges, the round trip could flip a switch that is not compared, or compare one that was never flipped. The enumeration in `settings.h` has consecutive values from `AddFolderFiles` to `AutoSaveAll`, so counting from 0 reaches each of them. A switch appended after `AutoSaveAll` would still need the bound moved, but only in one place, and the comment there says so.

The placements have the same kind of repetition on a smaller scale. `everything` lists `maximized`, `left`, `top`, `width` and `height` once for the main window and again for the renaming tool. A `placementText` function writes these five fields, and the main window appends its two splitter sizes. For a main placement that is not maximised, at left -40 and top 30, sized 900 by 700, with splitters 333 and 222, the present format gives `0 -40 30 900 700 333 222`. The new expression gives `0 -40 30 900 700` followed by ` 333 222`, which is the same text.

I considered going further and wrapping the save followed by the load as well. `Settings` is a `QObject` and cannot be returned by copy from a named local, so such a helper would need an output parameter and would hide which object receives the values. It would save hardly a line, so I leave those steps as they are. The new helpers go into the unnamed namespace beside the existing ones, which keeps them local to this test.

No new test case is needed, because the existing tests are what exercises these helpers. What has to stay pinned down is the exact name order of the size profile, the unchanged layout of a complete file after a profile is written into it, and the survival of the foreign section. The strings that `everything` builds only ever need to be comparable with each other, and they keep their number and order. No header is needed either, since the types involved are already used here or come with `settings.h`.

@@ -34,6 +34,41 @@
     return IniDocument::fromBytes(text.toUtf8());
 }
 
+// The document of a file the program saved, parsed from the file's own bytes.
+IniDocument savedDocument(const QString &path)
+{
+    return IniDocument::fromBytes(contentOf(path));
+}
+
+// The names a document holds, in file order: each section's own name, then its keys as
+// "section.key". The bare section name keeps a section without keys in the list.
+QStringList layoutOf(const IniDocument &document)
+{
+    QStringList names;
+    for (const QString &section : document.sections()) {
+        names.append(section);
+        for (const QString &key : document.keys(section))
+            names.append(section + u'.' + key);
+    }
+    return names;
+}
+
+// Every menu switch, from value 0 up to AutoSaveAll; a switch added after that one moves the bound.
+QVector<MenuSwitch> allMenuSwitches()
+{
+    QVector<MenuSwitch> switches;
+    for (int menuSwitch = 0; menuSwitch <= int(MenuSwitch::AutoSaveAll); ++menuSwitch)
+        switches.append(MenuSwitch(menuSwitch));
+    return switches;
+}
+
+// A placement as one string in field order, so any field that fails to round trip changes it.
+QString placementText(const WindowPlacement &placement)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5").arg(placement.maximized).arg(placement.left).arg(placement.top)
+        .arg(placement.width).arg(placement.height);
+}
+
 // Every stored value of the settings, with the placements, looks, menu switches and order.
 QStringList everything(const Settings &settings)
 {
@@ -43,21 +78,16 @@
                       settings.value(definition.window, QString::fromUtf8(definition.name)));
     values.append(settings.columnOrder());
     const MainWindowPlacement main = settings.mainPlacement();
-    const WindowPlacement renamer = settings.renamerPlacement();
-    // Each placement becomes one string in field order, so any field that fails to round trip
-    // changes that string.
-    values.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(main.window.maximized).arg(main.window.left)
-                      .arg(main.window.top).arg(main.window.width).arg(main.window.height)
-                      .arg(main.rightColumnWidth).arg(main.filesAreaHeight));
-    values.append(QStringLiteral("%1 %2 %3 %4 %5").arg(renamer.maximized).arg(renamer.left).arg(renamer.top)
-                      .arg(renamer.width).arg(renamer.height));
+    // The main window's string also holds the sizes of its two splitters.
+    values.append(placementText(main.window) +
+                  QStringLiteral(" %1 %2").arg(main.rightColumnWidth).arg(main.filesAreaHeight));
+    values.append(placementText(settings.renamerPlacement()));
     const TextViewLook look = settings.textViewLook();
     for (const StyledFont &font : {look.font, settings.pictureFont()})
         values.append(font.font.toString() + u' ' + font.colour.name());
     values.append(look.background.name() + QString::number(look.wraps));
-    // Covers the menu switches whose values run from 0 up to AutoSaveAll.
-    for (int menuSwitch = 0; menuSwitch <= int(MenuSwitch::AutoSaveAll); ++menuSwitch)
-        values.append(QString::number(settings.isOn(MenuSwitch(menuSwitch))));
+    for (const MenuSwitch menuSwitch : allMenuSwitches())
+        values.append(QString::number(settings.isOn(menuSwitch)));
     return values;
 }
 
@@ -102,8 +132,8 @@
     pictureFont.setUnderline(true);
     pictureFont.setStrikeOut(true);
     settings.setPictureFont({pictureFont, QColor(9, 8, 7)});
-    for (int menuSwitch = 0; menuSwitch <= int(MenuSwitch::AutoSaveAll); ++menuSwitch)
-        settings.setOn(MenuSwitch(menuSwitch), !settings.isOn(MenuSwitch(menuSwitch)));
+    for (const MenuSwitch menuSwitch : allMenuSwitches())
+        settings.setOn(menuSwitch, !settings.isOn(menuSwitch));
 }
 
 } // namespace
@@ -244,24 +274,19 @@
     // The profile holds the AS section and the three sections of the size settings, each with its
     // keys in this order.
     saveProfile(settings, path);
-    const IniDocument profile = IniDocument::fromBytes(contentOf(path));
-    EXPECT_EQ(profile.sections(), (QStringList{QStringLiteral("AS"), QStringLiteral("PBCH"),
-                                               QStringLiteral("PBCB"), QStringLiteral("PBED")}));
-    EXPECT_EQ(profile.keys(QStringLiteral("AS")), (QStringList{QStringLiteral("N"), QStringLiteral("P"),
-                                                                QStringLiteral("A")}));
-    EXPECT_EQ(profile.keys(QStringLiteral("PBCH")),
-              (QStringList{QStringLiteral("act_size"), QStringLiteral("act_size_rb"),
-                           QStringLiteral("act_size_showunit"), QStringLiteral("act_size_1000")}));
-    EXPECT_EQ(profile.keys(QStringLiteral("PBCB")),
-              (QStringList{QStringLiteral("act_size_einheit"), QStringLiteral("act_size_nks")}));
-    EXPECT_EQ(profile.keys(QStringLiteral("PBED")), QStringList{QStringLiteral("act_size_ed")});
+    const QString sizeProfile = QStringLiteral("AS AS.N AS.P AS.A "
+                                               "PBCH PBCH.act_size PBCH.act_size_rb "
+                                               "PBCH.act_size_showunit PBCH.act_size_1000 "
+                                               "PBCB PBCB.act_size_einheit PBCB.act_size_nks "
+                                               "PBED PBED.act_size_ed");
+    EXPECT_EQ(layoutOf(savedDocument(path)), sizeProfile.split(u' '));
 
     // Into a complete configuration a profile replaces only its own keys.
     const QString complete = folder.filePath(QStringLiteral("complete.tbx"));
     // A complete file saved from fresh settings, whose section and key lists are compared before
     // and after the profile is written into it.
     saveConfiguration(Settings(), complete);
-    const IniDocument before = IniDocument::fromBytes(contentOf(complete));
+    const QStringList before = layoutOf(savedDocument(complete));
     settings.setValue(SettingsWindow::PB, QStringLiteral("act_size_einheit"), QStringLiteral("MB"));
     settings.setValue(SettingsWindow::PB, QStringLiteral("act_name_ed"), QStringLiteral("not in the profile"));
     settings.setOn(SettingsWindow::PS, QStringLiteral("opt_order"), true);
@@ -269,10 +294,8 @@
     // Turning opt_order on adds the column order to the profile, so r11 reads the moved first
     // column; act_name_ed keeps its saved Name, and no section or key is added or dropped.
     saveProfile(settings, complete);
-    const IniDocument after = IniDocument::fromBytes(contentOf(complete));
-    EXPECT_EQ(after.sections(), before.sections());
-    for (const QString &section : before.sections())
-        EXPECT_EQ(after.keys(section), before.keys(section));
+    const IniDocument after = savedDocument(complete);
+    EXPECT_EQ(layoutOf(after), before);
     EXPECT_EQ(after.readText(QStringLiteral("PBCB"), QStringLiteral("act_size_einheit"), {}), QStringLiteral("MB"));
     EXPECT_EQ(after.readText(QStringLiteral("PBED"), QStringLiteral("act_name_ed"), {}), QStringLiteral("Name"));
     EXPECT_EQ(after.readText(QStringLiteral("PBRF"), QStringLiteral("r11"), {}), QStringLiteral("01 Dateiname"));
@@ -288,11 +311,10 @@
     // Saving all settings over the profile fills in every section while keeping the foreign Mine
     // section; sections and keys are compared as sets, not in order.
     saveConfiguration(Settings(), path);
-    const IniDocument completed = IniDocument::fromBytes(contentOf(path));
+    const IniDocument completed = savedDocument(path);
     const auto setOf = [](const QStringList &names) { return QSet<QString>(names.begin(), names.end()); };
-    EXPECT_EQ(setOf(completed.sections()), setOf(before.sections() << QStringLiteral("Mine")));
-    for (const QString &section : before.sections())
-        EXPECT_EQ(setOf(completed.keys(section)), setOf(before.keys(section))) << section.toStdString();
+    EXPECT_EQ(setOf(layoutOf(completed)),
+              setOf(QStringList(before) << QStringLiteral("Mine") << QStringLiteral("Mine.keep")));
     EXPECT_EQ(completed.readText(QStringLiteral("Mine"), QStringLiteral("keep"), {}), QStringLiteral("me"));
 }
 
@@ -313,7 +335,7 @@
     // The profile alone, with only the choices of the profile window: here none.
     choose(MenuSwitch::AutoSaveProfile);
     saveAutomatically(settings, start);
-    const IniDocument profile = IniDocument::fromBytes(contentOf(start));
+    const IniDocument profile = savedDocument(start);
     // No profile-window choice is on, so only the AS section with its three switch keys is
     // written.
     EXPECT_EQ(profile.sections(), QStringList{QStringLiteral("AS")});
@@ -323,7 +345,7 @@
 
     choose(MenuSwitch::AutoSaveAll);
     saveAutomatically(settings, start);
-    const IniDocument complete = IniDocument::fromBytes(contentOf(start));
+    const IniDocument complete = savedDocument(start);
     // A full save includes at least these sections and records the all-settings choice as on.
     for (const char *section : {"PBED", "PBCH", "PBRF", "PSCH", "SP", "FC", "ES", "AS"})
         EXPECT_TRUE(complete.sections().contains(QString::fromUtf8(section))) << section;
